The main-thread tests check less than they claim. The repaint test accepts a paint of either the status panel or the form, so it passes when the new status text never reaches the screen, and it tries only one text. The prompt test never checks that no window opens. It compares a question's answer with No alone, and a failed check can leave the error trace on for later tests. Please make the tests cover successive status texts, late windows and questions whose default is Yes, Ok or Cancel, and have them always clean up the trace.

The repaint test exists because a long save has to show its progress without letting queued input or timers change the race meanwhile. That gives two promises to check: the window is painted, and nothing from the queue runs. The second promise is checked well, with a timer, a queued call and a key press. The first is checked with a single number, `counter.paints`, and that number says less than the test suggests.

The cause is in `EventCounter`. One counter is installed on both the status panel and the form, and its filter does not look at `watched`, as its own comment admits. A paint event of either widget therefore raises `paints`. The text under test is written to panel 0, so the paint that matters is the panel's, and the present expectation cannot tell it from a paint of the form.

Take a repaint that delivers one paint event to the form and none to the panel. Today `paints` goes from 0 to 1, and `EXPECT_GT(counter.paints, 0)` passes although "Saving Race" was never drawn. With a count per widget, the panel's count is 0 before the call and 0 after it, so the comparison of 0 with 0 fails and names the text that was not painted.

I could use two counters, one for each widget. That would split the key presses and the paints over two objects, and the later check on the hidden window, which wants no paint of either widget, would have to look at both. Keeping `paints` as the total and adding a `QHash` keyed by the watched object leaves that check as it is. It also lets the test ask for the panel's paints with `paintsOf.value(panel)`, which gives 0 for a widget that was never painted.

A single repaint is also a thin sample of what a save does. The first call could behave correctly and a second one, with a new text and the same events still waiting, could let the queue through or skip the paint. I therefore loop over two texts, "Saving Race" and "Race Saved". The panel's count is read before each text is written, so that each text needs a paint of its own, and the three checks on waiting events are repeated after every `LetWindowRepaint`.

I do not assert a paint of the form itself. Whether the form gets a paint event when only its label has changed depends on how Qt composes the window, and the contract is that the window shows its current state. I also avoid an exact number of paints, because Qt may deliver more than one for a single repaint. Requiring the panel's count to grow is strict enough to catch the failure and does not depend on those details.

The prompt test has a different gap. It is about a prompt that is answered without a window, yet its checks cover the returned values and the trace and say nothing about windows. An implementation that returned the right values and also queued a message box to the main thread would pass, because the event loop is not run after the worker is joined. I let the loop run once with `processEvents` and then expect `QApplication::activeModalWidget()` to be null. A box shown without its own loop fails that expectation. A box that runs its own loop would block the test there, which is at least not a silent pass.

This check has a limit. It sees what is open on the main thread after the join, not a dialog that was created and destroyed on the worker in between. An event filter on the application would not help, since Qt calls such filters only for objects that live in the main thread. The trace entries remain the evidence that each call was refused.

The answers need more variety too. The test compares `answer` with `PromptButton::No`, and the question behind it probably names No as its default as well. A refusal that always returned No would then look correct. The interface promises `defaultButton` when a box is closed without a choice, and a question asked from the wrong thread should follow the same rule, so I want defaults other than No.

The shorthands `confirmYesNo` and `confirmOkCancel` suit this, because they go through `ask` and reduce its result to a bool. If a refusal always answered No, `confirmYesNo` with a default of Yes would compare No with Yes and return false, and the new test would fail. When the default is returned, the result is true. `confirmOkCancel` is asked once with Ok, which must give true, and once with its own default of Cancel, which must give false. Each variable starts at the opposite of its expected value, so a call that never ran is noticed.

All three questions end in `ask`, so each should leave an entry with the prefix that the existing test already expects for a question, "QtPrompts 202 EThreadError ". I expect three entries, all with that prefix. I leave the limited input, the save dialog and the folder choice out of this test, because I would have to guess their trace numbers, and a guessed number is worth nothing in a test.

The trace handling deserves repair before a second test uses it. Today the trace is turned off and cleared by two statements at the end of the test, while the number of entries is checked with an `ASSERT_EQ` above them. If that assertion fails, the function returns at once, the trace stays on, and its text is left for whichever test runs next. A small scope object that cleans up in its destructor covers every way out of the test, and it is also the natural home for splitting the text into entries. Repeating the two statements in each test would repeat the weakness.

The new test needs the same guard on `QT_NO_DEBUG` as the present one, because a debug build stops at the assertion, and it skips with the same message. The scope object is a class and not a free function, so a debug build that never uses it should not warn about an unused function. The opening comment has to change as well, since it speaks of a single repaint and of four prompts in one test.

@@ -2,9 +2,9 @@
  * Checks two limits around the main thread: a forced repaint of the main window must not deliver
  * what else waits in the event queue, and a prompt called from another thread must return an
  * answer without opening a window. The first test lines up a timer, a queued call and a key press
- * before LetWindowRepaint, then runs the event loop to show that they were held back and not lost.
- * The second calls four prompts on a worker thread, joins it, and compares the returned values and
- * the error trace.
+ * before several LetWindowRepaint calls, then runs the event loop to show that they were held back
+ * and not lost. The other two call prompts on a worker thread, join it, and compare the returned
+ * values and the error trace.
  */
 #include "frame/window/LifeCycleController.h"
 #include "frame/window/MainForm.h"
@@ -12,7 +12,9 @@
 
 #include "core/base/ErrorTrace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -25,19 +27,43 @@
 
 namespace {
 
-// Counts the paint events of one widget and the key presses of another as they are delivered.
+// Empties the error trace and turns it on for one test; turns it off and empties it again when the
+// test is left, also by a failed ASSERT.
+class TraceScope {
+public:
+    TraceScope()
+    {
+        ClearErrorTrace();
+        SetErrorTraceOn(true);
+    }
+    ~TraceScope()
+    {
+        SetErrorTraceOn(false);
+        ClearErrorTrace();
+    }
+
+    // Trace entries end in a carriage return; empty parts are skipped so that each recorded call
+    // gives exactly one entry, in call order.
+    QStringList entries() const { return ErrorTrace().split(QChar(0x0D), Qt::SkipEmptyParts); }
+};
+
+// Counts the paint events and the key presses of the widgets it is installed on as they are
+// delivered, and the paint events of each widget on its own as well.
 class EventCounter : public QObject {
 public:
     int paints = 0;
+    QHash<const QObject *, int> paintsOf;
     int keys = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // One counter is installed on both the status panel and the form and does not look at
-        // `watched`, so a paint of either raises the same count.
-        if (event->type() == QEvent::Paint)
+        // One counter is installed on both the status panel and the form: `paints` counts a paint
+        // of either, and `paintsOf` tells which of them was painted.
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++paintsOf[watched];
+        }
         if (event->type() == QEvent::KeyPress)
             ++keys;
         // The base class returns false, so the event goes on to its widget and counting changes
@@ -77,12 +103,18 @@
     // fired.
     QTest::qSleep(20); // the timer is overdue now
 
-    form.SetStatusText(0, QStringLiteral("Saving Race"));
-    form.LetWindowRepaint();
-    EXPECT_GT(counter.paints, 0) << "the window was painted";
-    EXPECT_FALSE(timerRan);
-    EXPECT_FALSE(queuedRan);
-    EXPECT_EQ(counter.keys, 0);
+    // A save writes one status text after another. The panel itself must be painted for each of
+    // them, and what waits is held back through all of them.
+    const QStringList texts = {QStringLiteral("Saving Race"), QStringLiteral("Race Saved")};
+    for (const QString &text : texts) {
+        const int panelPaints = counter.paintsOf.value(panel);
+        form.SetStatusText(0, text);
+        form.LetWindowRepaint();
+        EXPECT_GT(counter.paintsOf.value(panel), panelPaints) << "not painted: " << text.toStdString();
+        EXPECT_FALSE(timerRan) << text.toStdString();
+        EXPECT_FALSE(queuedRan) << text.toStdString();
+        EXPECT_EQ(counter.keys, 0) << text.toStdString();
+    }
 
     // Back in the event loop, everything that waited runs.
     QTest::qWait(50);
@@ -105,8 +137,7 @@
 TEST(MainThreadOnly, APromptFromAnotherThreadIsRecordedAndAnsweredWithoutAWindow)
 {
 #ifdef QT_NO_DEBUG
-    ClearErrorTrace();
-    SetErrorTraceOn(true);
+    const TraceScope trace;
     QtPrompts prompts;
     PromptButton answer = PromptButton::None;
     // The start values differ from the expected answers, except this one, which a refused input
@@ -125,17 +156,43 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(value, QStringLiteral("kept"));
     EXPECT_TRUE(file.isEmpty());
-    // Trace entries end in a carriage return; empty parts are skipped so that four calls give
-    // exactly four entries, in call order.
-    const QStringList entries = ErrorTrace().split(QChar(0x0D), Qt::SkipEmptyParts);
+    // A prompt that was only put off to the main thread would open its window now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QStringList entries = trace.entries();
     ASSERT_EQ(entries.size(), 4) << ErrorTrace().toStdString();
     const char *const expected[] = {"QtPrompts 201 EThreadError ", "QtPrompts 202 EThreadError ",
                                     "QtPrompts 203 EThreadError ", "QtPrompts 205 EThreadError "};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(entries[i].startsWith(QString::fromLatin1(expected[i]))) << entries[i].toStdString();
-    SetErrorTraceOn(false);
-    ClearErrorTrace();
 #else
     GTEST_SKIP() << "a debug build stops at the assertion instead";
 #endif
 }
+
+TEST(MainThreadOnly, AQuestionFromAnotherThreadIsAnsweredWithItsOwnDefault)
+{
+#ifdef QT_NO_DEBUG
+    const TraceScope trace;
+    QtPrompts prompts;
+    // Each start value is the opposite of the expected answer.
+    bool yesByDefault = false;
+    bool okByDefault = false;
+    bool cancelByDefault = true;
+    std::thread([&] {
+        yesByDefault = prompts.confirmYesNo(QStringLiteral("Sure?"), PromptButton::Yes);
+        okByDefault = prompts.confirmOkCancel(QStringLiteral("Sure?"), PromptButton::Ok);
+        cancelByDefault = prompts.confirmOkCancel(QStringLiteral("Sure?"));
+    }).join();
+    EXPECT_TRUE(yesByDefault);
+    EXPECT_TRUE(okByDefault);
+    EXPECT_FALSE(cancelByDefault);
+    // The shorthands go through ask, so each call is recorded under its number.
+    const QStringList entries = trace.entries();
+    EXPECT_EQ(entries.size(), 3) << ErrorTrace().toStdString();
+    for (const QString &entry : entries)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("QtPrompts 202 EThreadError "))) << entry.toStdString();
+#else
+    GTEST_SKIP() << "a debug build stops at the assertion instead";
+#endif
+}
